When the broker service refuses to start on Linux, its line on standard error often hides the cause. A missing account, unreadable privileges and a wrong uid all read the same. A socket failure does not say which socket it concerns, gives only one error when both fail, and never mentions a run folder that could not be made. A window account whose lookup fails for any reason but absence goes unmentioned.

Make these messages state the actual causes, so an operator can act on the first attempt. Keep the opening words, the exit codes and the service.log line.

The steps here end a run by giving back a RunFailure, whose reason is the line an operator gets on standard error. Several of these reasons are vaguer than what the code knows when it builds them. The IoError values with the real cause are in hand, and they are either dropped or reduced to one. So I want to carry that knowledge into the text and leave the decisions themselves alone.

The first case is check_self. It looks up the broker's account, reads the process's privileges and compares two uids, and one condition covers all of it. Whichever part fails, the reason is "not running as the broker's account " plus the name. If the account does not exist, that sentence points the operator at the way the service was started, when the fix is to create the account. The error from find_account and the error from own_privileges are both thrown away.

The second case is the sockets. claim_endpoints casts the result of create_dirs to void. If the run folder is missing and cannot be made, the two take_lock calls then fail because the folder is not there, and only that consequence is kept. The reason for the missing folder, perhaps a permission on its parent, is lost exactly when it matters.

The kept failure is also only one of possibly two. lock_failed is a single optional IoError, filled with the broker's error when both locks fail. listen_first makes the same choice after listen_locked and again after adopt_acceptor. The message names the run folder but not the socket, so whether broker.sock or consent.sock is at fault depends on what the IoError text happens to say. That matters because the two sockets fail for different reasons: the consent socket is given the window account's group, which needs membership, while the broker socket is not.

The third case is fill_window_client. It writes a line only when the lookup of the window account fails with NotFound. With any other kind, the run goes on with no window account, an empty account_sid and no word to anyone. The comment there says that the operator is told once, and for those kinds this does not hold.

For the sockets I want a small file-local collector, SocketFaults. It gathers each cause under the name of what it concerns and joins the causes with "; ". Its check function takes any std::expected with an IoError, so the lock, the listener and the acceptor results all go through the same call. The alternative is to keep the optional IoError and build a combined IoError from two errors, but that would need an invented kind and code for a value that is only ever turned into text. A plain string in State would do for the storage, but the joining and naming would then be repeated at three places.

The line itself is built in one function, sockets_failure, because claim_endpoints and listen_first spell out the same opening today. The two differ only in the third field: claim_endpoints leaves logged empty because the log is not open yet, and listen_first sets "could not take the sockets". I keep that difference as a parameter. The service.log text stays short and fixed, and the detail goes to standard error alone.

Take a run folder /run/mirelot that does not exist and that the process may not create. Today the reason is "could not take the sockets in /run/mirelot: " followed by the broker lock's error, and nothing more. With the change, the same opening is followed by "run folder: " and the error from create_dirs, then "; broker.sock: " and "; consent.sock: " with their own errors. The root cause comes first and the consequences follow it.

Take also an account with uid 990 and a process whose real and effective uids are both 1000. The present reason for the default account is "not running as the broker's account mirelot". The new one continues with ": its uid is 990, the process has real uid 1000 and effective uid 1000". If only one of the two uids differs, as under a half-finished switch of user, the numbers show which one. A missing account instead continues with ": the account cannot be looked up: " and the lookup's error.

The order of the checks in check_self has to hold. The account is examined first, then the privileges, then the uids, and the confinement check stays last, so a wrong account is still reported ahead of held privileges. All three account cases keep kExitNotOwnAccount. I read the privileges before any of the tests, as now, so the sequence of system calls does not change either.

A lock held by another instance needs care. AlreadyExists from either lock must still end the run at once, before any other error is considered, because this is what keeps a second start from touching the serving instance's log. I keep the loop over both locks and return at the first one held, now with that socket's name. One held lock already proves that another instance is there, so listing both would only make the most ordinary refusal longer.

The failure of create_dirs must not become fatal by itself. The service manager normally makes the folder, and if both locks are taken the folder is evidently usable, so the result is used only inside the branch where a lock has failed. Likewise, listen_first begins a fresh SocketFaults for the listeners and another for the acceptors. Its early exit depends only on what claim_endpoints stored, and an empty collector means that both locks are held.

For the window account, the NotFound line stays exactly as it is, since it is right for that case. Any other kind gets its own line with the account's name and the error's text. The run still goes on in both cases, because a broker without its approval window is an accepted state here. I do not claim in the new line that the account is missing, since a failed lookup does not show that.

Tests should pin the opening words together with the exit codes, and then the detail. A run folder below a regular file should give code 13, with "run folder: " ahead of both socket names and the log field still "could not take the sockets". A folder standing at the path of consent.sock should name consent.sock and not broker.sock. An account that does not exist should give code 10 with the lookup text. A lock held by another process should still fail in claim_endpoints with an empty log field. Existing checks that look for the opening words probably keep passing, but one that compares a whole line would have to be looked at.

@@ -5,6 +5,9 @@
  * account that fill_admission_rules and listen_first use. claim_endpoints keeps the locks that
  * listen_first turns into listeners. prepare_data_root serves the folder-preparation mode on its
  * own.
+ *
+ * A refusal over the broker's account or the sockets opens with the same words whatever the cause,
+ * and then says what was at fault: the account, the process's uids, the run folder or a socket.
  */
 #include "service/posix/run_system.h"
 
@@ -12,7 +15,11 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fs.h"
@@ -36,6 +43,41 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Why the run's sockets could not be taken: each cause in the order it was noted, under the name
+// of what it concerns ("broker.sock: <error>; consent.sock: <error>").
+class SocketFaults {
+ public:
+  void add(std::string_view what, const platform::IoError& error) {
+    if (!text_.empty()) text_ += "; ";
+    text_.append(what).append(": ").append(error.text());
+  }
+
+  // Notes the error of one step on the socket at `socket`, under the socket's file name. A step
+  // that succeeded notes nothing.
+  template <class T>
+  void check(const std::filesystem::path& socket, const std::expected<T, platform::IoError>& step) {
+    if (!step) add(socket.filename().string(), step.error());
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The end of a run that could not take its sockets. `logged` is the line for service.log, empty
+// while the log is not open yet.
+RunFailure sockets_failure(const SystemSetup& setup, const SocketFaults& faults, std::string logged = {}) {
+  return RunFailure{kExitSockets, "could not take the sockets in " + setup.run_dir.string() + ": " + faults.text(),
+                    std::move(logged)};
+}
+
+// The end of a run whose process is not, or cannot be shown to be, the broker's account.
+RunFailure own_account_failure(const std::string& account, const std::string& cause) {
+  return RunFailure{kExitNotOwnAccount, "not running as the broker's account " + account + ": " + cause};
 }
 
 }  // namespace
@@ -69,8 +111,9 @@
 }
 
 // What the run learns as it goes: the broker's account once checked, the
-// window's account when it exists, the sockets' locks once claimed (or why
-// they could not be taken, when it was not another instance), and the two
+// window's account when it exists, the sockets' locks once claimed (or every
+// cause why they could not be taken, the run folder's first, when it was not
+// another instance), and the two
 // listeners, which then hold each socket's lock and file for as long as the
 // run serves.
 struct RunSystem::State {
@@ -79,7 +122,7 @@
   std::optional<walled::Account> window;
   platform::OwnedHandle broker_lock;
   platform::OwnedHandle consent_lock;
-  std::optional<platform::IoError> lock_failed;
+  SocketFaults lock_faults;
   service_socket::Listener broker;
   service_socket::Listener consent;
 };
@@ -97,11 +140,22 @@
   const SystemSetup& setup = state_->setup;
   auto account = walled::find_account(setup.broker_account);
   auto held = walled::own_privileges();
-  // Both the real and the effective uid must equal the account's uid. A failed lookup of the
-  // account or of the process's privileges is refused the same way.
-  if (!account || !held || held->effective_uid != account->uid || held->real_uid != account->uid) {
+  // A failed lookup of the account or of the process's privileges is refused with the same code as
+  // a wrong uid, but says so: each of the three is put right in another way.
+  if (!account) {
     return std::unexpected(
-        RunFailure{kExitNotOwnAccount, "not running as the broker's account " + setup.broker_account});
+        own_account_failure(setup.broker_account, "the account cannot be looked up: " + account.error().text()));
+  }
+  if (!held) {
+    return std::unexpected(
+        own_account_failure(setup.broker_account, "the process's privileges cannot be read: " + held.error().text()));
+  }
+  // Both the real and the effective uid must equal the account's uid.
+  if (held->effective_uid != account->uid || held->real_uid != account->uid) {
+    return std::unexpected(own_account_failure(
+        setup.broker_account, "its uid is " + std::to_string(account->uid) + ", the process has real uid " +
+                                  std::to_string(held->real_uid) + " and effective uid " +
+                                  std::to_string(held->effective_uid)));
   }
   // Confinement is checked only after the uid matches, so a wrong account is reported ahead of
   // held privileges.
@@ -127,21 +181,29 @@
   const SystemSetup& setup = state_->setup;
   // The run folder must let every caller reach the sockets; the service
   // manager normally makes it, this only fills in where it is missing.
-  (void)platform::fs::create_dirs(setup.run_dir, 0755);
-  auto broker = service_socket::take_lock(setup.broker_socket());
-  auto consent = service_socket::take_lock(setup.consent_socket());
+  // A failure to make it does not end the run by itself: it counts only when
+  // a lock cannot be taken either.
+  const auto run_dir_made = platform::fs::create_dirs(setup.run_dir, 0755);
+  const std::filesystem::path broker_socket = setup.broker_socket();
+  const std::filesystem::path consent_socket = setup.consent_socket();
+  auto broker = service_socket::take_lock(broker_socket);
+  auto consent = service_socket::take_lock(consent_socket);
   // An AlreadyExists from either lock ends the run at once, and both locks are checked for it
-  // before any other error is considered.
-  for (const auto* taken : {&broker, &consent}) {
+  // before any other error is considered. The first lock found held is enough to tell of another
+  // instance, so only that socket is named.
+  for (const auto& [socket, taken] : {std::pair(&broker_socket, &broker), std::pair(&consent_socket, &consent)}) {
     if (!*taken && taken->error().kind == platform::IoKind::AlreadyExists) {
-      return std::unexpected(RunFailure{
-          kExitSockets, "could not take the sockets in " + setup.run_dir.string() + ": " + taken->error().text(), {}});
+      SocketFaults held;
+      held.check(*socket, *taken);
+      return std::unexpected(sockets_failure(setup, held));
     }
   }
   if (!broker || !consent) {
-    // Any other lock failure is kept, the broker's first, and the run goes on until listen_first
-    // reports it.
-    state_->lock_failed = broker ? consent.error() : broker.error();
+    // Any other lock failure is kept, and the run goes on until listen_first reports it. The run
+    // folder's own failure comes first, since the locks' failures then follow from it.
+    if (!run_dir_made) state_->lock_faults.add("run folder", run_dir_made.error());
+    state_->lock_faults.check(broker_socket, broker);
+    state_->lock_faults.check(consent_socket, consent);
     return {};
   }
   state_->broker_lock = std::move(*broker);
@@ -154,10 +216,17 @@
   auto window = walled::find_account(setup.window_account);
   if (window) state_->window = *window;
   // The run goes on without it (consent.sock then takes the broker's own
-  // group), but no window can reach that socket: the operator is told once.
-  if (!window && window.error().kind == platform::IoKind::NotFound) {
-    platform::write_stderr("mirelot_broker: the window's account " + setup.window_account +
-                           " does not exist; the approval window cannot connect until it does\n");
+  // group), but no window can reach that socket: the operator is told once,
+  // and a lookup that failed is told apart from an account that is missing.
+  if (!window) {
+    const platform::IoError& error = window.error();
+    std::string line = "mirelot_broker: the window's account " + setup.window_account;
+    if (error.kind == platform::IoKind::NotFound) {
+      line += " does not exist; the approval window cannot connect until it does\n";
+    } else {
+      line += " could not be looked up: " + error.text() + "; the approval window cannot connect without it\n";
+    }
+    platform::write_stderr(line);
   }
   client.account = setup.window_account;
   // With no account found, the sid is empty.
@@ -190,21 +259,22 @@
 
 asio::awaitable<std::expected<Endpoints, RunFailure>> RunSystem::listen_first(bridge::async::Lanes&) {
   const SystemSetup& setup = state_->setup;
-  auto failure = [&setup](const platform::IoError& failed) {
-    return RunFailure{kExitSockets, "could not take the sockets in " + setup.run_dir.string() + ": " + failed.text(),
-                      "could not take the sockets"};
+  // Standard error gets the causes; the line for service.log is the same whatever they are.
+  auto failure = [&setup](const SocketFaults& faults) {
+    return sockets_failure(setup, faults, "could not take the sockets");
   };
-  // A lock failure kept by claim_endpoints surfaces here as the sockets failure.
-  if (state_->lock_failed) co_return std::unexpected(failure(*state_->lock_failed));
+  // The lock failures kept by claim_endpoints surface here as the sockets failure.
+  if (!state_->lock_faults.empty()) co_return std::unexpected(failure(state_->lock_faults));
   auto broker_listener = service_socket::listen_locked(std::move(state_->broker_lock), setup.broker_socket(),
                                                        service_socket::kBrokerSocketMode);
   auto consent_listener = service_socket::listen_locked(
       std::move(state_->consent_lock), setup.consent_socket(), service_socket::kConsentSocketMode,
       state_->window ? std::optional<std::uint32_t>(state_->window->gid) : std::nullopt);
-  if (!broker_listener || !consent_listener) {
-    // When both listens fail, the broker's error is reported.
-    co_return std::unexpected(failure(broker_listener ? consent_listener.error() : broker_listener.error()));
-  }
+  // When both listens fail, both errors are reported, the broker's first.
+  SocketFaults listen_faults;
+  listen_faults.check(setup.broker_socket(), broker_listener);
+  listen_faults.check(setup.consent_socket(), consent_listener);
+  if (!listen_faults.empty()) co_return std::unexpected(failure(listen_faults));
 
   // Kept in State before their handles go to the acceptors, so that each socket's lock and file
   // last as long as the run serves.
@@ -213,7 +283,10 @@
   const auto executor = co_await asio::this_coro::executor;
   auto broker = platform::unix_socket::adopt_acceptor(executor, state_->broker.release_handle());
   auto consent = platform::unix_socket::adopt_acceptor(executor, state_->consent.release_handle());
-  if (!broker || !consent) co_return std::unexpected(failure(broker ? consent.error() : broker.error()));
+  SocketFaults adopt_faults;
+  adopt_faults.check(setup.broker_socket(), broker);
+  adopt_faults.check(setup.consent_socket(), consent);
+  if (!adopt_faults.empty()) co_return std::unexpected(failure(adopt_faults));
   // Beside the log's "listening": a person at the console sees which
   // socket is the broker's.
   platform::write_stderr("mirelot_broker: listening on " + setup.broker_socket().string() + "\n");
